The time a lone ESC waits before it counts as the Esc key is fixed at a tenth of a second. On a slow remote line the rest of a key or mouse sequence can arrive later than that and the sequence falls apart, while on a fast local terminal the Esc key could respond sooner. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Keep extreme values within sensible limits, and keep today's tenth of a second when ESCDELAY is unset or is not a plain whole number.

A terminal sends the Esc key as a single ESC byte, and the same byte begins every function key, arrow key and mouse report. Only time tells the two apart. The present code uses one constant for this, `kEscapeTimeout`, which is 0.1 seconds. `readInput` calls `decoder_.flushTimeout()` once that long has passed since `lastByte_`, and `waitForInput` shortens its wait so that it ends at the same moment.

The comment on the constant explains the compromise: a tenth of a second keeps sequences whole on a busy machine and still feels immediate. That is a good default, but it cannot suit every line. Over a slow or jittery remote connection the two halves of a sequence can arrive more than 100 ms apart. The decoder then drops the first half, and the second half is probably read as ordinary typed characters. On a local terminal, somebody who uses Esc constantly may prefer a shorter pause. Neither user can do anything about it today.

Curses programs already have a name for this setting: ESCDELAY, an environment variable that holds milliseconds. A user with a difficult line may well have it exported already, so reading that name is better than inventing one that belongs to this program alone. A parameter on `open` would change an interface that other code uses, and its caller would still have to get the value from the environment. I therefore keep the whole setting in this file, in a small function `escapeTimeout` in the anonymous namespace.

Both uses of the constant have to move to that function together. If only `readInput` used a new value of 400 ms, `waitForInput` would still compute its wait from 100 ms. After that point the remaining time would be zero or negative, the poll would get a timeout of 0, and a caller that loops would spin until 400 ms had passed. If only `waitForInput` changed, a short setting would wake it before `readInput` was ready to finish the key. With one function behind both expressions, the two moments cannot drift apart.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse has to consume the whole string. That rejects "fast", "100ms", "2.5", a leading blank and a minus sign without a special case for any of them, and all of these fall back to `kEscapeTimeout`. A silent fallback seems right to me, because a mistyped preference is no reason to refuse the terminal. A string of digits too large for the type is different: it clearly asks for a long wait, so it gets the longest one allowed. In that case `from_chars` still moves its pointer past all the digits, so testing the pointer first and the range error second separates the two cases.

I also want bounds. With ESCDELAY=0 taken literally, the condition in `readInput` would be true immediately after a read, and a sequence split between two reads would always break. A floor of 10 ms keeps the setting usable. At the other end, a value of several minutes would make the Esc key look dead, so I cap it at 5 seconds, which is still far beyond any line worth working on. Clamping respects the direction the user asked for better than falling back to 100 ms would.

Two examples show the effect. With ESCDELAY=25 and a lone ESC just read, the present code waits about 100 ms before it reports the Esc key, while the new code waits about 25 ms. With ESCDELAY=400 and a mouse report whose second half comes 150 ms after the first, the present code has already flushed the first half at 100 ms. The new code still holds it when the rest arrives, so the report is decoded whole.

The function reads the environment once, through a static local. The setting belongs to the run of the program, and `waitForInput` and `readInput` are called too often to parse a string each time. It also means that both functions see the same value for the life of the process. Someone who already exports ESCDELAY for other programs will notice the new timing here, which is the purpose of honouring it. Without the variable, the value stays at 0.1.

One consequence of a long delay deserves care. The terminal interface says that an incomplete escape sequence may end a wait, so a caller that waits for less than the delay can be told to read and then get no event. That can already happen with limits under 100 ms, and a longer delay only widens the range. I leave that contract alone, but it should be checked that no caller treats the answer as proof of a key.

A test should run the program on a pseudo terminal in a fresh process for each value, because the setting is read only once. It should pin down that a split sequence survives a gap of 150 ms with ESCDELAY=400, that a lone ESC still becomes the Esc key, and that "0", "abc" and a huge number give the floor, the default and the cap. Tests that rely on the default timing should clear ESCDELAY first, so that a developer's own setting does not affect them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,18 @@
 namespace tf::platform {
 namespace {
 
-// A lone ESC becomes the Esc key after this long without a further byte.
+// A lone ESC becomes the Esc key after this long without a further byte,
+// unless ESCDELAY asks for another time (escapeTimeout below).
 // Terminal emulators can hand over the rest of a key or mouse sequence
 // tens of milliseconds later on a busy machine; a tenth of a second keeps
 // those sequences whole and still feels immediate for the Esc key.
 constexpr double kEscapeTimeout = 0.1;
+
+// The bounds of what ESCDELAY can ask for.  With less than the shortest, a
+// sequence split over two reads would fall apart on any line; with more than
+// the longest, the Esc key would seem dead.
+constexpr double kShortestEscapeTimeout = 0.01;
+constexpr double kLongestEscapeTimeout = 5.0;
 
 // The most one readInput takes from the terminal.  A paste of megabytes is
 // read in pieces, and the console keeps only as many keys as its queue holds.
@@ -78,6 +86,27 @@
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// How long, in seconds, an escape sequence may stay incomplete before it is
+// taken for what it is so far.  ESCDELAY gives the time in milliseconds, as
+// it does for curses programs: longer for a slow line that delivers keys in
+// pieces, shorter for a quicker Esc key.  Anything but a plain whole number
+// leaves the usual time.  Read once: the wait for input and the reading of
+// it must agree on the time.
+double escapeTimeout() {
+  static const double seconds = [] {
+    const char* value = std::getenv("ESCDELAY");
+    if (!value || !*value) return kEscapeTimeout;
+    const char* end = value + std::strlen(value);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ptr != end) return kEscapeTimeout;
+    // Digits alone, but more than the type holds: as long as is allowed.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+    return std::clamp(ms / 1000.0, kShortestEscapeTimeout, kLongestEscapeTimeout);
+  }();
+  return seconds;
 }
 
 // The graphics glyphs this locale shows one column wide.  TFGRAPHICS=NO
@@ -418,7 +447,7 @@
     // A short read took all there was; asking again would only find nothing.
     if (static_cast<size_t>(n) < sizeof buffer) break;
   }
-  if (decoder_.waiting() && monotonicSeconds() - lastByte_ >= kEscapeTimeout) {
+  if (decoder_.waiting() && monotonicSeconds() - lastByte_ >= escapeTimeout()) {
     auto decoded = decoder_.flushTimeout();
     events.insert(events.end(), decoded.begin(), decoded.end());
   }
@@ -443,7 +472,7 @@
   // wait ends then; otherwise nothing but input, a resize or the time given
   // ends it, and a wait without a time limit blocks in poll() for as long as
   // nothing happens.
-  if (decoder_.waiting()) seconds = std::min(seconds, lastByte_ + kEscapeTimeout - monotonicSeconds());
+  if (decoder_.waiting()) seconds = std::min(seconds, lastByte_ + escapeTimeout() - monotonicSeconds());
   int ms = -1;
   if (seconds < kWaitForever) ms = static_cast<int>(std::min(std::ceil(std::max(seconds, 0.0) * 1000), 1e9));
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {resizeWakeFd(), POLLIN, 0}};
